The consistency check lets a sink say, through `satisfied()`, that it needs no more problems. The check is then meant to only count the rest. The `Collect` sink in these tests never says so, so its cases here do not cover that promise.

Please let `Collect` optionally stop after a given number of problems, and cover stopping early both on the table of damaged images and on the image with mixed damage. The problems received should match the first ones of a whole check, and the returned analysis should be the same. `Collect` should behave as now by default.

`Collect` is the sink through which these tests listen to the check. It copies each reported problem into a `Kept` and takes one option, `wants_text`, which it passes on through the override of the same name. `check::Sink` has a second question for its sinks, `satisfied()`, which returns false unless a sink overrides it. `Collect` does not override it, so every check made with this class runs with a sink that wants everything.

The header gives `satisfied()` a definite meaning: once it is true, the check only counts the remaining problems and does not put their sentences or repairs together. That promise has two sides. The sink must stop receiving problems, and the `Analysis` that comes back must still be complete. A mistake on either side would go unnoticed by a sink that is never satisfied. A check that returned early on a satisfied sink, for instance, would give too low a count, and `Collect` as it stands could not reveal it.

The natural place for the option is `Collect` itself, beside `wants_text`. A separate sink class for this purpose would have to repeat the copying of `Problem` into `Kept`, including the copying of the change bytes, which are valid only during the call. A second constructor parameter, `most`, avoids that repetition. `satisfied()` then compares the number of problems kept so far with `most`, so it needs no state of its own besides the limit.

The default has to leave existing uses alone. I let 0 mean that there is no limit, so a `Collect` made without arguments, or with only `false`, is never satisfied, exactly as now. The cost is that a sink which is satisfied before its first problem cannot be expressed. I accept that, because a caller who wants no problem at all can pass a null sink, and the new cases cover that call on the mixed image. The largest `std::size_t` as a default would also work, but it needs another include and reads less plainly.

To compare a shortened run with a whole one, I want to compare complete problems and not just their codes. `Kept` has no equality today, although `KeptChange` already has a defaulted one. Giving `Kept` the same defaulted operator covers the code, the place, the sentence, the repair phrase, the `repaired` flag and the list of changes. It also keeps the comparison complete if a field is added to `Kept` later. The struct stays an aggregate, so the braced initialisation in `problem()` should keep working.

The main case should not rely on one chosen image. For each image in the `damages()` table I make one whole check and then repeat it with every limit from 1 up to the number of problems found. Each shortened run must hold exactly `most` problems, and each of those must equal the problem at the same position in the whole run. The last limit equals the full count, so it also pins the boundary where the sink becomes satisfied on the final problem.

The repairs deserve the full comparison as much as the sentences do. The header says that the repairs of one check never take the same free block, inode, entry or found name twice, so a repair probably depends on those planned before it. Stopping after a problem must not alter the repairs already handed out. Comparing the `changes` of each kept problem would show such a difference, whereas comparing codes would miss it.

The second half is the analysis. I compare `problems`, `files` and `blocks_in_use`, and also the owner, the number of listings and the allocation bit of each block from `layout::kFirstBlock` on. Index 0 is documented as unused, so I leave it out. The per-block part matters because a pass that stopped early could still return a plausible total while leaving the block map incomplete. The block number goes into the failure message, since a bare mismatch between two small numbers would be hard to place.

An image with only one problem says little about stopping early, since its only limit is also its full count. The image in the mixed-damage preen test is better suited, because its codes are already pinned as T02, S01, S02, B03 and I01, which span several passes. It is currently built inside that test. I move the same chain of builder calls into a small function, `mixed_damage()`, and let both tests use it, so the two cannot drift apart. The bytes of the image stay the same, and so do the preen test's expectations.

That image gives a concrete example. Today a `Collect` on it receives all five problems, because `satisfied()` always answers false. With a limit of 2, the sink is satisfied once it has kept T02 and S01. It should therefore hold those two codes only, while `check_image` still returns a `problems` value of 5. With a null sink the count should be 5 as well. I write these values out literally, so that the case does not depend only on comparing the check with itself.

The two options of `Collect` can also be combined, so the case on the mixed image runs its limit of 2 both with and without text. The codes and the count must be the same either way. The empty sentence and repair phrase of a silent sink are compared separately, in the test that stands just before the new ones, and I do not repeat that here.

I leave `repair_image` out of the new cases on purpose. Its header comment says that every repair it makes goes to the sink, while `satisfied()` is described only in terms of the check. How the two combine is not spelled out, and a test should not settle that by accident. Everything I expect here follows from what the headers state about `check_image` and `Sink`, so the program itself needs no change.

@@ -39,12 +39,15 @@
   std::string repair;
   bool repaired;
   std::vector<KeptChange> changes;
+  bool operator==(const Kept&) const = default;
 };
 
-// Keeps every problem reported, in order.
+// Keeps every problem reported, in order. It is satisfied once it holds
+// `most` of them; with a `most` of 0 it never is.
 class Collect final : public check::Sink {
  public:
-  explicit Collect(bool wants_text = true) : wants_text_(wants_text) {}
+  explicit Collect(bool wants_text = true, std::size_t most = 0)
+      : wants_text_(wants_text), most_(most) {}
   ~Collect() = default;
   void problem(const Problem& problem) override {
     Kept kept{problem.code,          problem.place,    problem.text.data(),
@@ -55,6 +58,7 @@
     }
     problems.push_back(kept);
   }
+  bool satisfied() const override { return most_ != 0 && problems.size() >= most_; }
   bool wants_text() const override { return wants_text_; }
 
   // Each problem as diskcheck prints it: "CODE sentence (repair: phrase)",
@@ -98,6 +102,7 @@
 
  private:
   bool wants_text_;
+  std::size_t most_;
 };
 
 Collect check_of(const Image& image, check::Policy policy = check::Policy::kKeep) {
@@ -401,6 +406,63 @@
   }
 }
 
+// Safe and unsafe problems together: T02, S01, S02, B03 and I01.
+ImageBuilder mixed_damage() {
+  return ImageBuilder()
+      .entry(0, "notes", "308", "5")
+      .slot(308, 0, "12")
+      .allocated({60})
+      .slot(506, 3, "41")
+      .file(1, "todo")
+      .blocks(326, {37})
+      .slot(326, 1, "37");
+}
+
+void expect_same_analysis(const check::Analysis& got, const check::Analysis& want) {
+  EXPECT_EQ(got.problems, want.problems);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.blocks_in_use, want.blocks_in_use);
+  for (std::size_t b = layout::kFirstBlock; b < want.blocks.size(); ++b) {
+    EXPECT_EQ(got.blocks[b].owner, want.blocks[b].owner) << "block " << b;
+    EXPECT_EQ(got.blocks[b].listings, want.blocks[b].listings) << "block " << b;
+    EXPECT_EQ(got.blocks[b].allocated, want.blocks[b].allocated) << "block " << b;
+  }
+}
+
+// Checks `image` for sinks satisfied after 1, 2, ... problems: each gets
+// just the first ones of a whole check, and the analysis is the same.
+void expect_first_problems(const Image& image) {
+  Collect all;
+  const check::Analysis whole = check::check_image(image, &all);
+  for (std::size_t most = 1; most <= all.problems.size(); ++most) {
+    SCOPED_TRACE("satisfied after " + std::to_string(most));
+    Collect first(true, most);
+    expect_same_analysis(check::check_image(image, &first), whole);
+    ASSERT_EQ(first.problems.size(), most);
+    for (std::size_t i = 0; i < most; ++i) {
+      EXPECT_EQ(first.problems[i], all.problems[i]) << all.problems[i].text;
+    }
+  }
+}
+
+TEST(CheckTest, ASatisfiedSinkGetsNoMoreProblemsButTheCheckCountsThem) {
+  for (const Damage& d : damages()) {
+    SCOPED_TRACE(d.name);
+    expect_first_problems(d.image.image());
+  }
+}
+
+TEST(CheckTest, ASinkSatisfiedPartWayThroughMixedDamage) {
+  const Image image = mixed_damage().image();
+  expect_first_problems(image);
+  for (const bool wants_text : {true, false}) {
+    Collect two(wants_text, 2);
+    EXPECT_EQ(check::check_image(image, &two).problems, 5);
+    EXPECT_EQ(two.codes(), (std::vector<std::string>{"T02", "S01"}));
+  }
+  EXPECT_EQ(check::check_image(image, nullptr).problems, 5);
+}
+
 // Each problem's repair changes only the bytes it names and changes some,
 // and repairing everything leaves an image that checks clean.
 TEST(CheckTest, RepairingEverythingLeavesACleanImage) {
@@ -500,14 +562,7 @@
 // On one image with safe and unsafe problems together, preening mends the
 // safe ones and leaves the others exactly as they were.
 TEST(CheckTest, PreenOnMixedDamageLeavesTheUnsafeProblems) {
-  const ImageBuilder mixed = ImageBuilder()
-                                 .entry(0, "notes", "308", "5")
-                                 .slot(308, 0, "12")
-                                 .allocated({60})
-                                 .slot(506, 3, "41")
-                                 .file(1, "todo")
-                                 .blocks(326, {37})
-                                 .slot(326, 1, "37");
+  const ImageBuilder mixed = mixed_damage();
   EXPECT_EQ(check_of(mixed.image()).codes(),
             (std::vector<std::string>{"T02", "S01", "S02", "B03", "I01"}));
 
